The album key code builds only with compilers that offer a 128-bit integer type, which rules out MSVC and most 32-bit targets. It also assumes that the Qt hash returns 64 bits. Where size_t has 32 bits, a key holds only half of the 128 bits it promises, and the duplicate table starts each lookup at its first slot, so a large import would crawl. Please make album keys and their table build and work properly on those platforms too. On 64-bit builds that work today, keys and slot positions must stay exactly as they are.

The table turns a hash into a starting slot with scale, which multiplies the key's first half by the capacity and keeps the top 64 bits of the 128-bit product. It does this through unsigned __int128 behind __extension__, and both are GCC and Clang spellings. MSVC has neither, and GCC does not offer the type on 32-bit targets, so there the code simply does not compile. Nothing about finding duplicate albums needs that type; it is only a convenient way to write one multiplication.

Getting it to compile is only half of the work. albumKey fills the two 64-bit members from two calls to qHashBits, and that function takes its seed and returns its result as size_t. Where size_t has 32 bits, each seed is cut to its low half and each result is below 2^32. The key then carries 64 useful bits, while AlbumKey is documented as 128 bits with a collision rate that follows from that width.

The narrow result also breaks scale. Take a 32-bit result of 0x80000000 and a capacity of 64. The product is 2^37, and shifting it right by 64 gives 0. Any value below 2^32 times any capacity that fits in 32 bits stays below 2^64, so the starting slot is always 0. The multiplication relies on the hash being spread over the high bits, and a widened 32-bit value has none there.

With each key starting at slot 0, a lookup becomes a walk through the occupied slots, and filling the table becomes quadratic. The CSV import puts the catalogue's albums into such a set and then asks it about the imported rows, so a large catalogue is exactly where this would hurt. A fix that replaced only the multiplication would therefore build and pass small tests, yet be close to useless on a 32-bit target. Both parts have to change together.

For the multiplication I add highProduct, which splits both factors into 32-bit halves and sums the partial products. The sums need care. The largest product of two halves is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. The first sum, mid, adds one such value and the second, rest, also adds one, so neither can wrap. The returned value is the exact top word of the product, not an approximation.

I considered using highProduct on all platforms and dropping the wide type. That would leave one path, but it replaces a single machine multiplication with four in a function that runs for each lookup. An MSVC intrinsic would be fast there, but it would not help 32-bit targets and would add a third variant. So scale keeps its present expression where the compiler defines __SIZEOF_INT128__ and calls highProduct elsewhere. Testing for the type itself is better than listing compilers, because that is the property that matters.

Changing the slot formula to a modulo or a mask would avoid the wide product altogether. A mask needs a capacity that is a power of two, though, and the comment on scale promises any capacity. A modulo would move keys to different slots on platforms that already work. Because both paths compute the same top word, the slot for a given hash and capacity does not depend on which one is compiled.

For the hash I add hash64, which always returns 64 bits. Where size_t has 64 bits it makes the same qHashBits call as now, with the same seed, so those keys do not change. Otherwise it hashes the text twice, seeding one call with the seed's high half and the other with its low half, and joins the results. The 32-bit value 0x80000000 in the high position then gives a first member that begins with 0x80000000, and with a capacity of 64 the starting slot is 32 instead of 0.

The two seeds get names, kSeedA and kSeedB, because they now have a second duty. Their halves are 0x9E3779B9, 0x7F4A7C15, 0xC2B2AE3D and 0x27D4EB4F, and these must all differ, or two quarters of a 32-bit key would be identical. The comment says so for whoever changes a seed later. The 32-bit key's quality still rests on qHashBits behaving differently under different seeds, which the present code already relies on for its two halves.

Hashing four times on a 32-bit target costs more than hashing twice, but album fields are short and the text is already folded in scratch. I prefer that to stretching one 32-bit result with a mixing function. Mixing would spread the starting slots, but it could not restore the lost information, and two texts that collide in 32 bits would stay equal after it. The all-zero check after the key is built applies unchanged, since an all-zero key remains possible in principle on either width.

The portable multiplication would otherwise go uncompiled on the machines where GCC or Clang is used, so I make highProduct constexpr, build it everywhere and check it with static_assert. The largest factors must give 0xFFFFFFFFFFFFFFFE, which exercises the carries. The largest hash with capacity 64 must give 63, the last slot, and a hash of 2^63 must land in the middle: 32 of 64, and 48 of 96, which is not a power of two. It is marked maybe_unused because it has no runtime caller when the wide type exists.

I also include <algorithm> directly, because the growth step in insert probably depends on another header bringing in std::max, and that is less safe to assume with a different standard library. The existing tests for key equality and set membership hold as they are and become meaningful on the new platforms. A useful addition there would be a check, on a 32-bit build, that keys of different albums have nonzero upper halves. Callers need no change, since the signatures of albumKey and AlbumKeySet stay the same.

@@ -3,6 +3,7 @@
 #include "store/utf8_fold.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace cw {
 namespace {
@@ -10,6 +11,11 @@
 // Never in UTF-8: one ends a field, the other marks a malformed byte that follows it.
 constexpr char kFieldEnd = char(0xFE);
 constexpr char kMalformed = char(0xFF);
+
+// The seeds of a key's two halves. Where size_t has 32 bits, the upper and the lower 32 bits of
+// each are seeds of their own, so all four of these 32-bit parts must differ.
+constexpr std::uint64_t kSeedA = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kSeedB = 0xC2B2AE3D27D4EB4Full;
 
 char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
@@ -33,10 +39,50 @@
 // Half full at most: a miss, the common case, then looks at two or three slots.
 constexpr double kMaxLoad = 0.5;
 
-// A slot in [0, capacity) from the key's high bits, for any capacity.
+// The high 64 bits of the 128-bit product a * b, made from 32-bit halves, for compilers without
+// a 128-bit integer. Compiled everywhere, so that the checks below hold it on every platform.
+[[maybe_unused]] constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLow;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow;
+    const std::uint64_t bHigh = b >> 32;
+    // Neither sum overflows: the product of two halves leaves room to add two more halves.
+    const std::uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t rest = aLow * bHigh + (mid & kLow);
+    return aHigh * bHigh + (mid >> 32) + (rest >> 32);
+}
+
+// Every carry at its largest, then the last slot and the middle one.
+static_assert(highProduct(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFFFFFFFFEull);
+static_assert(highProduct(0xFFFFFFFFFFFFFFFFull, 64) == 63);
+static_assert(highProduct(0x8000000000000000ull, 64) == 32);
+static_assert(highProduct(0x8000000000000000ull, 96) == 48);
+
+// A slot in [0, capacity) from the key's high bits, for any capacity. Both ways of taking the
+// product give the same slot.
 std::size_t scale(std::uint64_t hash, std::size_t capacity) {
+#ifdef __SIZEOF_INT128__
     __extension__ using Wide = unsigned __int128;
     return std::size_t((Wide(hash) * Wide(capacity)) >> 64);
+#else
+    return std::size_t(highProduct(hash, capacity));
+#endif
+}
+
+// 64 bits of hash whatever the width of size_t, which is all that qHashBits returns. scale()
+// needs the high bits filled, so a 32-bit result is not merely widened.
+std::uint64_t hash64(const std::string& text, std::uint64_t seed) {
+    static_assert(sizeof(std::size_t) == 4 || sizeof(std::size_t) == 8);
+    if constexpr (sizeof(std::size_t) == 8) {
+        return qHashBits(text.data(), text.size(), std::size_t(seed));
+    } else {
+        const std::uint64_t high =
+            qHashBits(text.data(), text.size(), std::size_t(seed >> 32));
+        const std::uint64_t low =
+            qHashBits(text.data(), text.size(), std::size_t(seed & 0xFFFFFFFFull));
+        return (high << 32) | low;
+    }
 }
 
 } // namespace
@@ -72,8 +118,7 @@
     appendFoldedText(scratch, title);
     scratch.push_back(kFieldEnd);
     appendFoldedText(scratch, label);
-    AlbumKey key{qHashBits(scratch.data(), scratch.size(), 0x9E3779B97F4A7C15ull),
-                 qHashBits(scratch.data(), scratch.size(), 0xC2B2AE3D27D4EB4Full)};
+    AlbumKey key{hash64(scratch, kSeedA), hash64(scratch, kSeedB)};
     if (key.a == 0 && key.b == 0) {
         key.b = 1; // the empty slot's mark
     }
